Text outside ASCII does not reach the page as written. When a test evaluates an expression that contains "é", or opens a file with such a name, each byte of the UTF-8 text arrives as a character of its own, so the page sees "Ã©". Such text should arrive as the characters the test wrote, including those beyond U+FFFF. Bytes that are not valid UTF-8 should be sent as they are today. The commands that carry values are also pieced together from raw JSON fragments in each method, which is easy to get wrong. They should be composed in one consistent way, and ASCII commands must stay byte for byte the same.

The fault lies in `quoted`, which turns a C++ string into a JSON string one byte at a time. Quotes and backslashes get a backslash, printable ASCII passes through, and any byte below 0x20 or from 0x7f upwards becomes a `\u` escape holding the value of that byte. For control characters this is right, because the byte and the code point are the same number. For UTF-8 it is wrong, because a character outside ASCII takes two to four bytes and a `\u` escape names a UTF-16 unit, not a byte.

Take the expression `'é'.length`. The letter is stored as the bytes 0xc3 0xa9, so the present loop writes `'\u00c3\u00a9'.length`. A JSON parser reads that as the two characters "Ã©", and the page should answer 2 where the author of the test expects 1. With the new code the same two bytes combine to code point 0xe9, the command holds `'\u00e9'.length`, and the answer should be 1.

A character beyond U+FFFF shows the second half of the problem. U+1F600 is stored as 0xf0 0x9f 0x98 0x80, which today becomes four separate escapes. JSON has no single escape for it and expects a surrogate pair instead. Subtracting 0x10000 leaves 0xf600; its upper bits give 0xd83d and its lower ten bits give 0xde00, so the new output is `\ud83d\ude00`. The page then sees one emoji, whose JavaScript length is 2.

The mistake can also stay hidden. `waitFor` takes an expression and the value it should give, and only the expression passes through the quoting. If the two hold the same accented text, the expression is damaged on its way out while the expected value is not. The comparison then probably never succeeds, and the test runs into its timeout with nothing that points at the encoding. The `file` option passes through the same function, so a path with an accent in it names a file that does not exist.

The simplest remedy would be to stop escaping bytes from 0x80 upwards and send the UTF-8 as it is, since JSON allows that. I decide against it for two reasons. It relies on the helper reading its input as UTF-8, which I would have to check on the other side. It also puts malformed bytes straight into the command, where a decoder would probably swap them for a replacement character. A command that stays pure ASCII depends on neither, and it keeps to what the present escaping evidently aims at.

So I decode properly. `nextCharacter` reads one character and moves the position past it. The lead byte tells how many continuation bytes follow, each of those must have the form 10xxxxxx, and the result must not be an overlong form, a surrogate or a value above 0x10ffff. If any of these checks fails, the function returns the lead byte alone and leaves the position directly after it.

That fallback is deliberate. Today a stray byte 0xe9 goes out as `\u00e9`, and a caller who passes Latin-1 text gets the right letter by that route. The Latin-1 bytes 0xe9 0x74 0xe9 still give `\u00e9t\u00e9`: the first 0xe9 announces two more bytes, but 0x74 is not a continuation byte, and the last 0xe9 has nothing after it. Throwing or substituting U+FFFD would be stricter, but it would change what such callers get without helping anyone who writes UTF-8. Only Latin-1 text whose bytes happen to form valid UTF-8 is read differently, and I accept that, because the two cannot be told apart.

The length check needs care at the end of a string. After the lead byte has been taken, the function compares the bytes that remain with the number it needs before it looks at any of them. A string that ends in a lone 0xc3 therefore gives `\u00c3`, as it does now, and nothing past the end is read.

The second part of the work is how commands are put together. `pointer`, `taps`, `press`, `release`, the two button methods, `pixels` and the opening command each join raw string literals such as `R"(,"y":)"` with `std::to_string`, `quoted` or a plain string. Every author has to remember the comma, the quotes around the name, the closing brace and whether a value needs quoting. In `buttonDown` and `buttonUp` the quotes around the button name are spelled out by hand in the literal, while `press` leaves them to `quoted`. Both work, but these are two conventions for the same thing.

I add a small `Command` class beside the quoting function. Its constructor takes the op, `text` adds a quoted string, `number` adds an integer, `raw` adds a value that is already JSON, and `json` closes the object. The choice between quoting and not quoting is then made by the name of the method, so a string value gets the corrected encoding without anyone thinking about it. The class stays in the unnamed namespace because nothing outside this source needs it, and the header stays as it is. A JSON library would be a new dependency for a handful of flat objects.

`raw` exists mainly for `rawKey`, whose parameters arrive as a finished JSON object and must not be quoted. The comment above that method, which asks for valid JSON without a raw newline, therefore remains true. I also use `raw` for the literal `true` and `false` in the button commands, since a method of its own for two constants seems too much.

The output for ASCII must be identical, because the helper on the other end does not change and a failure message may probably quote the command. Fields are written in the order in which they are added, without spaces. `pointer(3, 4)` gives `{"op":"move","x":3,"y":4}` before and after, and the default options still give the text that the constructor's comment shows. The wheel's `dy` moves from a string constant to a number, but -100 and 100 print the same. `number` takes a `long` because `consoleLine_` is one, and the `int` coordinates convert to it without loss.

I rename `quoted` to `jsonString`. `support/viewer_types.h` also declares a `quoted` that takes a string and writes C escapes for messages, and two functions of one name with different escaping rules invite a mix-up. The new name says which rules apply. The method calls that quoted a string go through `text` now, so nothing needs the old local name.

A test should pin this down through the page itself. `evaluate("'é'.length")` should give "1", and the same expression with U+1F600 should give "2". `evaluate("'é'")` should return the two bytes it was given, provided the helper encodes its results as UTF-8, which still has to be checked. An expression with a quote, a backslash and a newline inside a string guards the ASCII side, and opening a copy of the page under an accented file name covers the `file` option. The existing pointer, key, wheel and pixel cases already exercise the composed commands, since a misplaced comma would make the helper refuse them.

@@ -51,23 +51,77 @@
     return out;
 }
 
-std::string quoted(const std::string& text)
+// The character of UTF-8 text that begins at `at`, which moves past it. A byte that begins no
+// well-formed sequence is given out alone, as the character of the same number.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0 || lead >= 0xf8 || text.size() - at < more)
+        return lead;
+    char32_t code = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xc0) != 0x80)
+            return lead;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are not well-formed either.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return lead;
+    at += more;
+    return code;
+}
+
+// UTF-8 text as a JSON string in pure ASCII. "é" (0xc3 0xa9) becomes "\u00e9"; a character
+// beyond U+FFFF becomes the two UTF-16 surrogates that JSON asks for.
+std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    const auto escape = [&out](char32_t unit) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "\\u%04x", unsigned(unit & 0xffff));
+        out += digits;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCharacter(text, at);
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c >= 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            out += char(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += char(code);
+        } else if (code < 0x10000) {
+            escape(code);
         } else {
-            out += char(c);
+            escape(0xd800 + ((code - 0x10000) >> 10));
+            escape(0xdc00 + ((code - 0x10000) & 0x3ff));
         }
     }
     return out + '"';
 }
+
+// One command for the helper, its fields in the order they are added:
+// Command("move").number("x", 3).json() is {"op":"move","x":3}.
+class Command {
+public:
+    explicit Command(const char* op) : json_("{\"op\":\""s + op + '"') {}
+    Command& text(const char* name, const std::string& value)
+    {
+        return raw(name, jsonString(value));
+    }
+    Command& number(const char* name, long value) { return raw(name, std::to_string(value)); }
+    // A value that is JSON already.
+    Command& raw(const char* name, const std::string& value)
+    {
+        json_ += ",\""s + name + "\":" + value;
+        return *this;
+    }
+    std::string json() const { return json_ + "}"; }
+
+private:
+    std::string json_;  // the object, still without its closing brace
+};
 
 // X11 keysym names, as the shared cases use them, to the names of the
 // browser's keys (KeyboardEvent.code), so that Shift gives the shifted
@@ -163,14 +217,16 @@
         failure_ = "the browser did not start: " + line;
         return;
     }
-    std::string open = R"({"op":"open")";
+    Command open("open");
     // A file takes precedence over a page. The defaults give
     // {"op":"open","page":"pelk-viewer.html"}.
-    open += options.file.empty() ? R"(,"page":)" + quoted(options.page)
-                                 : R"(,"file":)" + quoted(options.file);
+    if (options.file.empty())
+        open.text("page", options.page);
+    else
+        open.text("file", options.file);
     if (options.holdAtFrame)
-        open += R"(,"hold":)" + std::to_string(options.holdAtFrame);
-    call(open + "}");
+        open.number("hold", options.holdAtFrame);
+    call(open.json());
     if (!failure_.empty())
         return;
     // The first frame clears to white.
@@ -254,23 +310,22 @@
 
 void WebSession::pointer(int x, int y)
 {
-    call(R"({"op":"move","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
+    call(Command("move").number("x", x).number("y", y).json());
 }
 
 void WebSession::taps(const char* keysym, int count)
 {
-    call(R"({"op":"taps","key":)" + quoted(browserKey(keysym)) + R"(,"count":)" +
-         std::to_string(count) + "}");
+    call(Command("taps").text("key", browserKey(keysym)).number("count", count).json());
 }
 
 void WebSession::press(const char* keysym)
 {
-    call(R"({"op":"down","key":)" + quoted(browserKey(keysym)) + "}");
+    call(Command("down").text("key", browserKey(keysym)).json());
 }
 
 void WebSession::release(const char* keysym)
 {
-    call(R"({"op":"up","key":)" + quoted(browserKey(keysym)) + "}");
+    call(Command("up").text("key", browserKey(keysym)).json());
 }
 
 // press() returns only once the helper has answered, so the key is down before its release is
@@ -286,11 +341,11 @@
 void WebSession::buttonDown(unsigned button)
 {
     if (button == 4 || button == 5) {
-        call(R"({"op":"wheel","dy":)"s + (button == 4 ? "-100" : "100") + "}");
+        call(Command("wheel").number("dy", button == 4 ? -100 : 100).json());
         return;
     }
     const char* name = button == 1 ? "left" : button == 2 ? "middle" : "right";
-    call(R"({"op":"button","down":true,"button":")"s + name + "\"}");
+    call(Command("button").raw("down", "true").text("button", name).json());
 }
 
 void WebSession::buttonUp(unsigned button)
@@ -298,14 +353,14 @@
     if (button == 4 || button == 5)
         return;  // the wheel's step was press and release at once
     const char* name = button == 1 ? "left" : button == 2 ? "middle" : "right";
-    call(R"({"op":"button","down":false,"button":")"s + name + "\"}");
+    call(Command("button").raw("down", "false").text("button", name).json());
 }
 
 // The parameters go in unquoted, so they must be valid JSON without a raw newline, which would
 // split the command in two.
 void WebSession::rawKey(const std::string& parameters)
 {
-    call(R"({"op":"raw","event":)" + parameters + "}");
+    call(Command("raw").raw("event", parameters).json());
 }
 
 // Text after the match stays in output_ for the next call. On a timeout or failure all the text
@@ -321,7 +376,7 @@
         }
         if (Clock::now() >= end || !failure_.empty())
             break;
-        std::string lines = call(R"({"op":"lines","from":)" + std::to_string(consoleLine_) + "}");
+        std::string lines = call(Command("lines").number("from", consoleLine_).json());
         // The reply's first line is the number to ask from next time; the console text follows it.
         std::size_t eol = lines.find('\n');
         if (eol != std::string::npos) {
@@ -357,9 +412,9 @@
 
 std::vector<Rgb> WebSession::pixels(int x, int y, int width, int height)
 {
-    std::string rgba =
-        call(R"({"op":"pixels","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-             R"(,"w":)" + std::to_string(width) + R"(,"h":)" + std::to_string(height) + "}");
+    Command command("pixels");
+    command.number("x", x).number("y", y).number("w", width).number("h", height);
+    std::string rgba = call(command.json());
     std::vector<Rgb> out;
     // Four bytes a pixel, the alpha dropped. The unsigned cast keeps 0xff at 255 where char is
     // signed.
@@ -386,7 +441,7 @@
 
 std::string WebSession::evaluate(const std::string& expression)
 {
-    return call(R"({"op":"evaluate","expression":)" + quoted(expression) + "}");
+    return call(Command("evaluate").text("expression", expression).json());
 }
 
 bool WebSession::waitFor(const std::string& expression, const std::string& expected, int timeoutMs)
